The customer record tests say that a failed save changes nothing, but they check this for one failure only, an interrupted change of name and phone, and then look at just those two columns. Please cover the other writes as well: a save of three texts, a tick that moves the current mark, a delete, and the insert of a new customer. After a failure the customer rows must be as they were, and a failed insert must not use up a code. Also check that a save to a missing customer writes nothing, and that a delete marks only its own customer.

The comment at the top of the tests promises that a failed save changes nothing. The check behind it is narrow: one injected failure on the second row updated in KhZl, during a save of KhXm and KhDh, followed by a look at the name and the phone of the one customer k. The address, the current mark, the code and the registration time could all change in that failure and the test would still pass.

The class promises more than that. Every write of TCustomerRecords is documented as one transaction that throws DbError and leaves the rows as they were. That covers Delete and InsertCustomer as well as Save, so the tests should hold all three to it.

The most exposed case is ticking, because it writes more than one row by design: it makes one customer current and clears the mark of the others. Suppose customer 1 is current, customer 2 is ticked, and the second row write fails. If the first write were kept, XzBz would read 0 and 0, or 1 and 1, instead of the 1 and 0 it started with. No present check around the injected failure involves a second customer, so neither result would be noticed.

To compare whole states I want a small helper, allRows, that reads all of KhZl ordered by KhID. Selecting every column means that the check does not depend on my choosing which columns might go wrong. It also catches a row that should not exist, which matters for a failed insert. Listing the columns by hand would repeat the weakness I am trying to remove.

In the existing save test I take this snapshot just before the failing save and compare it afterwards. The two old comparisons, of the name and of the phone "123", are contained in it, because the snapshot is taken after the first save has succeeded. Nothing is loosened, and the rest of the row is now held as well.

The same test ends with a save to k + 100, a KhID with no row, and checks only that Save returns false. The class documents that nothing is written in that case. Texts aimed at a missing row cannot easily do damage, but a tick can: an implementation that cleared the other marks first would leave k without its mark and still return false. So I repeat the call with XzBz set to true and compare the table with the same snapshot.

The remaining failures go into one table-driven test, which suits this file because CurrentMark already works from a list of cases. Each case gets a fresh fixture with customers 1 and 2, customer 1 being current, and names the row write that must fail, the kind of write, and the call to make. The calls have different signatures, so the case holds a std::function, and that is why functional is included. I also include vector, as the snapshot type is spelled out.

The position of each failure needs care, since a test that injects too late never sees a DbError. The existing test already relies on the second changed column being the second row write, so three changed texts should reach a third. Moving the mark from customer 1 to customer 2 changes both rows whichever goes first, so failing on row 2 is safe. A name together with that tick needs at least three row writes, so it fails on row 3.

For Delete I fail the first update. I do not know from its contract whether it sets ScBz and clears XzBz in one statement or in two, and the test should not fix that choice. Failing on a second write would do so, and would break if the two were combined. InsertCustomer is handled in the same spirit with a failure on the first inserted row.

A test of this kind can pass for the wrong reason, for instance if the call would have thrown anyway. So once the injection is out of scope I run the same call again, expect no exception, and expect the table to differ from the snapshot. This also shows that the failure left the connection usable. The save cases additionally expect Save to return true on that second run.

The insert has one more consequence, which belongs in the test that draws codes. There I let one InsertCustomer fail just before the successful one. The expected code of the successful insert is 202603090002, and that expectation does not change. If the failed attempt left a row behind, the next code would be 202603090003 and the existing comparison would fail, so the extra block needs no new expected value.

CurrentMark has a related gap. After a delete it reads ScBz only for the customer that was deleted, so a Delete that marked all three customers would pass. I move that check into the loop over customers 1 to 3. For "delete other", customer 3 must read 1 and customers 1 and 2 must read 0. In the tick and untick cases all three must read 0, which is also new.

I considered checking the current variable after a failed Save, since it is passed by reference. The documented promise for an error speaks of the rows, not of that argument, so asserting its value would turn a guess into a requirement. I leave it out and keep the checks on stored data.

Only the tests change, and every expectation follows from the documented behaviour or from checks already present. The opening comment should also speak of a failed write rather than a failed save, because deletes and inserts are now held to the same rule. The thing to confirm on the first run is that the case with three texts does throw, as it rests on each changed column being written separately.

@@ -1,10 +1,12 @@
 // Customer rows: the code of the day, the current mark, what a save writes and
-// that a failed save changes nothing.
+// that a failed write, be it a save, a delete or an insert, changes nothing.
 #include "CustomerRecords.h"
 #include "common/BudgetFixture.h"
 #include "common/FailureInjection.h"
 #include "DbError.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return db.query(QStringLiteral("SELECT KhXm, KhDh, KhDz, XzBz, ScBz FROM KhZl WHERE KhID = ?"), {KhID})
         .rows()
         .front();
+}
+
+// Every column of every customer, deleted ones too: equal before and after means that nothing was
+// written.
+std::vector<QVariantList> allRows(const Database &db)
+{
+    return db.query(QStringLiteral("SELECT * FROM KhZl ORDER BY KhID")).rows();
 }
 
 } // namespace
@@ -82,6 +91,11 @@
     const int dec = addCustomer(db, QStringLiteral("202412310001"), QStringLiteral("2024-12-31 23:59:59"));
     // Month 13 is no valid date, so this customer falls under year 0, month 0 and sorts first.
     const int undated = addCustomer(db, QStringLiteral("X1"), QStringLiteral("2025-13-01T00:00:00"));
+    {
+        // An insert that fails uses up no code: the next one still gets 0002.
+        TFailureInjection fail(db, {QStringLiteral("KhZl")}, 1, TFailureInjection::Insert);
+        EXPECT_THROW(TCustomerRecords::InsertCustomer(db, kDay), DbError);
+    }
     const TCustomerRecords::Row added = TCustomerRecords::InsertCustomer(db, kDay);
     EXPECT_EQ(added.KhDm, QStringLiteral("202603090002"));
     EXPECT_EQ(TCustomerRecords::Read(db, added.KhID)->DjSj, kDay);
@@ -144,13 +158,16 @@
             ASSERT_TRUE(TCustomerRecords::Save(fx.db(), c.customer, e, current)) << c.what;
         } else {
             current = TCustomerRecords::Delete(fx.db(), c.customer, current);
-            // Deleting only sets ScBz to 1, so row() still finds the customer.
-            EXPECT_EQ(row(fx.db(), c.customer)[4].toInt(), 1) << c.what;
         }
         EXPECT_EQ(current, c.expectedCurrent) << c.what;
-        // Ticking one customer clears the marks of the others, so at most one XzBz is 1.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(row(fx.db(), i)[3].toInt(), c.marks[i - 1]) << c.what << " customer " << i;
+        for (int i = 1; i <= 3; ++i) {
+            const QVariantList after = row(fx.db(), i);
+            // Ticking one customer clears the marks of the others, so at most one XzBz is 1.
+            EXPECT_EQ(after[3].toInt(), c.marks[i - 1]) << c.what << " customer " << i;
+            // Deleting only sets ScBz to 1, so row() still finds the customer; the others stay live.
+            const int deleted = !c.tick && i == c.customer ? 1 : 0;
+            EXPECT_EQ(after[4].toInt(), deleted) << c.what << " customer " << i;
+        }
     }
 }
 
@@ -168,6 +185,7 @@
     EXPECT_EQ(row(fx.db(), k), (QVariantList{QStringLiteral("王五"), QStringLiteral("123"), QStringLiteral("老地址"), 1, 0}));
     EXPECT_EQ(current, k);
 
+    const std::vector<QVariantList> before = allRows(fx.db());
     // The second column's write fails: the first is undone too.
     e.KhDh = QStringLiteral("456");
     e.KhXm = QStringLiteral("赵六");
@@ -176,9 +194,58 @@
         TFailureInjection fail(fx.db(), {QStringLiteral("KhZl")}, 2, TFailureInjection::Update);
         EXPECT_THROW(TCustomerRecords::Save(fx.db(), k, e, current), DbError);
     }
-    EXPECT_EQ(row(fx.db(), k)[0].toString(), QStringLiteral("王五"));
-    EXPECT_EQ(row(fx.db(), k)[1].toString(), QStringLiteral("123"));
-
-    // A KhID with no row makes Save return false rather than throw.
+    EXPECT_EQ(allRows(fx.db()), before);
+
+    // A KhID with no row makes Save return false rather than throw, and nothing is written: a tick
+    // for it must not clear the mark that k holds.
     EXPECT_FALSE(TCustomerRecords::Save(fx.db(), k + 100, e, current));
-}
+    e.XzBz = true;
+    EXPECT_FALSE(TCustomerRecords::Save(fx.db(), k + 100, e, current));
+    EXPECT_EQ(allRows(fx.db()), before);
+}
+
+TEST(CustomerRecords, FailedWriteLeavesEveryRowAsItWas)
+{
+    // Customers 1 and 2; customer 1 starts current.
+    const auto save = [](int KhID, const TCustomerRecords::Edits &edits) {
+        return [KhID, edits](const Database &db) {
+            int current = 1;
+            EXPECT_TRUE(TCustomerRecords::Save(db, KhID, edits, current));
+        };
+    };
+    struct Case
+    {
+        const char *what;
+        int nthRow;  // the row write that fails
+        int ops;
+        std::function<void(const Database &)> write;
+    };
+    const QString name = QStringLiteral("新名字");
+    const QString phone = QStringLiteral("456");
+    const QString address = QStringLiteral("新地址");
+    // Moving the mark from customer 1 to customer 2 changes both rows, whichever is written first.
+    const Case cases[] = {
+        {"third of three texts", 3, TFailureInjection::Update, save(1, {name, phone, address, {}})},
+        {"tick", 2, TFailureInjection::Update, save(2, {{}, {}, {}, true})},
+        {"name and tick", 3, TFailureInjection::Update, save(2, {name, {}, {}, true})},
+        {"delete current", 1, TFailureInjection::Update,
+         [](const Database &db) { TCustomerRecords::Delete(db, 1, 1); }},
+        {"insert", 1, TFailureInjection::Insert,
+         [](const Database &db) { TCustomerRecords::InsertCustomer(db, kDay); }},
+    };
+    for (const Case &c : cases) {
+        TBudgetFixture fx;
+        const Database &db = fx.db();
+        for (int i = 1; i <= 2; ++i)
+            addCustomer(db, QStringLiteral("20260309000%1").arg(i), QStringLiteral("2026-03-09T08:00:00"), 0, i == 1);
+        const std::vector<QVariantList> before = allRows(db);
+        {
+            TFailureInjection fail(db, {QStringLiteral("KhZl")}, c.nthRow, c.ops);
+            EXPECT_THROW(c.write(db), DbError) << c.what;
+        }
+        EXPECT_EQ(allRows(db), before) << c.what;
+        // The same call goes through without the injection, so the injection alone stopped it.
+        EXPECT_NO_THROW(c.write(db)) << c.what;
+        EXPECT_NE(allRows(db), before) << c.what;
+    }
+}
